switchTab changes the window stack even while another window operation still holds the lock, so a window about to be pushed can land on top of the chosen tab. It should wait its turn, as opening a window does, and reply when it runs.

switchTab goes from the context to the calling window, reads its navigationController and carries on at once. By its contract it takes every window that is not a tab layout window with a tab bar off the stack and then selects the tab. That makes it a window operation, yet it never asks the window-operation manager whether another one is in progress. XQWindowOpening queues openWin and closeWin while the manager is locked, and offers queueIfLocked to operations such as navigateTo and reLaunch for the same purpose.

Take the stack [tabs, page], where the page calls openWin for a window named detail with a "delay" of 300 and calls switchTab right after. Today switchTab reduces the stack to [tabs], selects the tab and answers {}. When the 300 ms are over, detail is probably pushed over that tab. With the wait, detail is pushed first, switchTab runs after the lock is released, and the stack ends as [tabs]. With a plain push, the present code changes the stack in the middle of the transition, which the wait also avoids.

I use queueIfLocked on a default XQWindowOpening instead of adding a separate flag or timer, because the lock that matters is the one the other operations take. The check belongs before navigationController is read: a window opened with a delay may already run script while it is on no stack, and today such a call would fail. The queued closure holds the context by value and calls switchTab again, so the window and the stack are looked up afresh. I take no lock for switchTab itself, since I expect its stack change to play no transition.

The reply is sent by the run that does the work, so a caller gets it later while the manager is locked. If the calling window is gone by then, the queued call is probably dropped without a reply, which should be harmless because the context holds its module weakly. A test should lock the manager, call switchTab, and check that neither the stack nor the callback is touched until the unlock, and that exactly one reply follows. With the manager unlocked, the call should still complete synchronously.

@@ -4,7 +4,8 @@
  * controller. The plain bridge methods forward and stay silent, whereas the interface operations
  * run through one helper that performs the work and then replies through the context. Opening a
  * window and switching tabs take their own paths, since neither needs the caller to sit in a tab
- * layout window.
+ * layout window. Both act on a window stack, so both wait while another window operation holds the
+ * lock of the window-operation manager; the call then runs later with the same arguments.
  */
 #include "XQEngine/windows/XQTabLayoutOperations.h"
 
@@ -199,6 +200,16 @@
     // The cast is to the general web window, not to the tab layout, because the call may well come
     // from an ordinary page lying above the tabs.
     auto window = page ? std::dynamic_pointer_cast<XQWebViewController>(page->viewController()) : nullptr;
+    // Taking windows off the stack must not cut into another window operation, such as a push that
+    // is still playing or waiting for its delay. While the manager is locked, the call is queued
+    // and starts over from the context later; that later run sends the only reply.
+    // The stack is looked up after this check, because a window opened with a delay may already
+    // run its script while it is on no stack yet.
+    if (window) {
+        XQWindowOpening opening;
+        if (opening.queueIfLocked(window, [context] { XQTabLayoutOperations::switchTab(context); }))
+            return;
+    }
     auto navigation = window ? window->navigationController() : nullptr;
     bool switched = false;
     if (navigation) {
